key_frame stops timing a key at the first pixel that changes, so it says nothing about the rest of the movement. A PageDown that starts quickly and then stutters looks the same as a smooth one. For each key, also report how long the page takes to come to rest, how many frames it shows and the longest pause between two of them. An optional `--frames` before PRESSES should list each press's frame times. The existing median and goal lines must keep their form and meaning. When the page does not come to rest after a key, say so instead of exiting silently.

Today measure() takes one hash of the area, sends the key through tap(), and returns at the first read whose hash differs. The result is a single double per press, and run() stores it in times[k]. Everything after that first changed read is handled by wait_still(), whose result run() uses only to decide whether it may continue. The program therefore watches the whole movement but keeps only its first moment.

That is a real gap for the keys it presses. A scroll may be animated, and a zoom may first show a rough picture and then a sharp one. A viewer can react within a few milliseconds and still take long to finish, or freeze halfway. The current output cannot tell such a viewer from one that moves evenly, and a change that makes the start faster at the cost of the rest would look like a pure gain.

Take a PageDown where the reads beginning at 4.5, 20.5, 36.5 and 90.5 ms each find a new picture, after which the page stays still. The present measure() returns 4.5, and the other three times are lost. With the new code the same press yields the frames 4.5, 20.5, 36.5 and 90.5. From these come a first change at 4.5 ms, rest at 90.5 ms, 4 frames, and a longest pause of 54.0 ms, which is the stutter between the third and fourth frame.

A ctrl+= that shows a picture at 6.0 ms and a sharper one at 180.0 ms is the other typical case. Today it is reported as 6.0 ms. Afterwards it is still 6.0 ms to the first change, but also 180.0 ms to rest, with 2 frames and a pause of 174.0 ms. That pause is the time the user looks at the rough picture, which is worth knowing.

The simplest alternative would be to have wait_still() report when it last saw a change. That would give the time to rest, but not the frames in between, and the two functions would measure from different starting points. It would also leave a small hole between the first changed read in measure() and the first read of wait_still(), where a frame could go unseen. I prefer one loop in measure() that follows the area from the key to the rest against a single clock, sent.

So measure() now returns a Movement, which holds the time of each read that found a change and a flag saying whether the page came to rest. Each read is compared with the previous picture, not with the one from before the key. For the first change the two are the same, so that figure keeps its meaning. For later changes the comparison has to be with the previous picture, because otherwise a page that stands still at its new position would look changed on every read.

The loop has one deadline. It starts as sent plus kNoChange, so a key that shows nothing is still given up after 2 s and run() prints the same message as before. At the first change it moves to that read's time plus a 10 s limit, which is the same length that run() passes to wait_still() today. The limit gets a name, kRestLimit, because both measure() and the wait after ctrl+- now need it.

Rest means that the area has not changed for kStill, which is 400 ms. The reported time to rest is the time of the last changed read, so those 400 ms are not part of it. The consequence is that a change arriving after a longer quiet spell than that does not belong to the movement. The present code has the same blind spot, since it passes kStill to wait_still(), and I do not want to lengthen every press to narrow it. The comment on kStill should say what it now has to exceed, namely a pause within one movement.

Because measure() returns only once the page rests, run() no longer needs wait_still() after each measured key. The next reference hash is therefore still taken from a settled screen. The ctrl+- that undoes the zoom is not measured, so it keeps its wait_still() call. Both places currently return 1 without a word when the page keeps moving, which leaves the user with an exit status and no cause. Both now print that the page did not come to rest within 10 s, and they name the key.

The counts have limits that belong in a comment. Two frames that fall between the same two reads count as one, and a frame painted in several steps can count as more than one if a read lands between the steps. With kPoll at about a millisecond plus the read, frames of an ordinary display rate are far enough apart. Reading at this pace through the whole movement does put load on the X server while the viewer animates, but it is the same pace that is already used up to the first change.

For the output I keep the existing line for the first change exactly as it is, and put three more lines under each key for the time to rest, the longest pause and the number of frames. All four have the same shape of median, lowest and highest, so one printing function serves them, with the unit passed in because a frame count has none. The goal lines keep their names, their number and their source, the median of the first change. Something probably reads those lines by name, so I do not add new ones without knowing how it treats unknown goals.

Medians hide a single bad press, and the longest pause does not tell where in the movement it lies. That is what `--frames` is for: it prints one line per press with each frame time. The lists are printed at the end, together with the figures, and not between presses. A terminal that scrolls on the same display while keys are being measured could cover or change the pixels being read.

In main() the option is recognised after the `--document` case and then dropped by shifting argc and argv, so the checks and the use of argv[1] and argv[2] below work as before. A plain `key_frame PRESSES COMMAND` behaves the same apart from the extra lines. Until now `--frames` in the first position would have been read as a number, come out as 0 and become one press, so nobody can be relying on it in a useful way. The usage text has to name the option too.

A test should drive a small window whose repaints are scripted. One repaint must give equal first and rest times, 1 frame and a pause of 0. Repaints at known distances must give the matching count and longest pause within the polling error. A window that ignores the key must still produce the 2 s message, and one that repaints without end must produce the new message and status 1. It is also worth checking that the first line per key and the goal lines keep their exact format.

@@ -1,11 +1,14 @@
-// From a key press to the first changed pixel of the page area, measured
-// from outside as a user's eye would: the keys go through XTest, the
-// window's pixels are read through MIT-SHM about once a millisecond. It
-// starts the viewer, waits for its window to settle, then presses PageDown,
-// Down and ctrl+= in turn (ctrl+- after each ctrl+=, not counted), each
-// once the screen has been still for a while, and prints each key's median.
+// From a key press to the first changed pixel of the page area, and on to
+// the last change before the page rests, measured from outside as a user's
+// eye would: the keys go through XTest, the window's pixels are read through
+// MIT-SHM about once a millisecond. It starts the viewer, waits for its
+// window to settle, then presses PageDown, Down and ctrl+= in turn (ctrl+-
+// after each ctrl+=, not counted), each once the screen has been still for a
+// while. For each key it prints the medians of the time to the first change,
+// the time to rest, the longest pause between two frames and their number.
 // usage: key_frame --document OUT.pdf      writes the document it reads
-//        key_frame PRESSES COMMAND [ARG ...]
+//        key_frame [--frames] PRESSES COMMAND [ARG ...]
+//            --frames also lists the time of every frame, one line per press
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,10 +42,15 @@
 // Sleep between two reads in measure(). A change is seen at most about this long plus one read
 // late, so it sets how fine the printed times can be.
 constexpr auto kPoll = std::chrono::microseconds(1000);
-constexpr auto kStill = std::chrono::milliseconds(400);  // longer than a smooth scroll
+// The page rests once it has not changed for this long, so it must exceed any pause within one
+// movement, such as the one between a rough and a sharp picture.
+constexpr auto kStill = std::chrono::milliseconds(400);
 // How long measure() waits for a key to show before giving up, which ends the whole run. The error
 // text in run() states this as 2 s.
 constexpr auto kNoChange = std::chrono::seconds(2);
+// How long the page may keep moving after a key before the run is given up. The error texts in
+// run() state this as 10 s.
+constexpr auto kRestLimit = std::chrono::seconds(10);
 // Applied twice in run(): once to the window appearing, then afresh to its first settling.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // The page area inside the window: below the toolbar and the tab row,
@@ -214,22 +222,67 @@
     XFlush(display);
 }
 
-// Milliseconds from the key to the read that first saw the area changed.
-std::optional<double> measure(Display* display, AreaReader& area, const Key& key) {
+// What one key did to the area, from the press until the page rests.
+struct Movement {
+    // Milliseconds from the key to each read that found the area changed since the read before, in
+    // order. Empty if the key changed nothing within kNoChange.
+    std::vector<double> frames;
+    // Whether the area then stayed the same for kStill before kRestLimit ran out.
+    bool rested = false;
+};
+
+// Presses the key and follows the area until it rests. Two frames shown between the same two reads
+// count as one; a frame painted in several steps may count as more than one.
+Movement measure(Display* display, AreaReader& area, const Key& key) {
     // The reference is read before the key is sent and must show a settled screen, or a leftover
-    // movement would pass for the key's effect. run() ensures this with wait_still() before each
-    // call.
-    const std::uint64_t before = area.hash();
+    // movement would pass for the key's effect. run() ensures this: it goes on to the next key only
+    // after the last one has come to rest.
+    std::uint64_t shown = area.hash();
+    Movement movement;
     const auto sent = Clock::now();
     tap(display, key);
-    while (Clock::now() - sent < kNoChange) {
-        // Taken before the read, so the time of the read that finds the change is not counted. If
-        // reads begin 1.5, 3.0 and 4.5 ms after the key and the third differs, the result is 4.5.
+    Clock::time_point changed = sent;
+    Clock::time_point deadline = sent + kNoChange;
+    while (Clock::now() < deadline) {
+        // Taken before the read, so the time of the read that finds a change is not counted. If
+        // reads begin 1.5, 3.0 and 4.5 ms after the key and the third differs, the frame is at 4.5.
         const auto at = Clock::now();
-        if (area.hash() != before) return Ms(at - sent).count();
+        const std::uint64_t now = area.hash();
+        if (now != shown) {
+            // From the first change on, the question is no longer whether the key shows but
+            // whether the page comes to rest.
+            if (movement.frames.empty()) deadline = at + kRestLimit;
+            shown = now;
+            changed = at;
+            movement.frames.push_back(Ms(at - sent).count());
+        } else if (!movement.frames.empty() && at - changed >= kStill) {
+            movement.rested = true;
+            break;
+        }
         std::this_thread::sleep_for(kPoll);
     }
-    return std::nullopt;
+    return movement;
+}
+
+// The figures of one press. All but frame_count() are in milliseconds, and first_frame() and
+// last_frame() need at least one frame, which run() ensures by ending at a key that changed nothing.
+double first_frame(const Movement& movement) { return movement.frames.front(); }
+// The last change is when the page came to rest; the kStill spent on making sure is not in it.
+double last_frame(const Movement& movement) { return movement.frames.back(); }
+double frame_count(const Movement& movement) { return static_cast<double>(movement.frames.size()); }
+// Frames at 4.5, 20.5, 36.5 and 90.5 give 54; a single frame gives 0.
+double longest_pause(const Movement& movement) {
+    double longest = 0;
+    for (std::size_t i = 1; i < movement.frames.size(); ++i)
+        longest = std::max(longest, movement.frames[i] - movement.frames[i - 1]);
+    return longest;
+}
+
+std::vector<double> per_press(const std::vector<Movement>& movements, double (*figure)(const Movement&)) {
+    std::vector<double> values;
+    values.reserve(movements.size());
+    for (const Movement& movement : movements) values.push_back(figure(movement));
+    return values;
 }
 
 // Needs at least one value, which main() ensures by raising PRESSES to 1 or more. For 3, 5, 8 and
@@ -240,7 +293,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int run(Display* display, int presses, pid_t child) {
+// The unit follows each number directly, so it brings its own space; a plain count has none.
+void print_spread(const std::string& label, const char* unit, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.2f%s, from %.2f to %.2f%s over %zu presses\n", label.c_str(), median(values), unit, *low,
+                *high, unit, values.size());
+}
+
+void print_figures(const Key& key, const std::vector<Movement>& movements) {
+    const std::string name = key.name;
+    print_spread(name, " ms", per_press(movements, first_frame));
+    print_spread(name + " to rest", " ms", per_press(movements, last_frame));
+    print_spread(name + " longest pause", " ms", per_press(movements, longest_pause));
+    print_spread(name + " frames", "", per_press(movements, frame_count));
+}
+
+// One line per press, such as "Down press 3: 4.50 20.50 36.50 ms".
+void print_frames(const Key& key, const std::vector<Movement>& movements) {
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        std::printf("%s press %zu:", key.name, i + 1);
+        for (const double at : movements[i].frames) std::printf(" %.2f", at);
+        std::printf(" ms\n");
+    }
+}
+
+int run(Display* display, int presses, bool list_frames, pid_t child) {
     std::optional<Window> window;
     const auto launch = Clock::now();
     while (!window && Clock::now() - launch < kStartLimit) {
@@ -273,26 +350,33 @@
     }
     const Key keys[] = {{"PageDown", XK_Next, false}, {"Down", XK_Down, false}, {"ctrl+=", XK_equal, true}};
     const Key back{"ctrl+-", XK_minus, true};
-    std::vector<double> times[std::size(keys)];
+    std::vector<Movement> movements[std::size(keys)];
     for (int round = 0; round < presses; ++round) {
         for (std::size_t k = 0; k < std::size(keys); ++k) {
-            const auto ms = measure(display, area, keys[k]);
-            if (!ms) {
+            Movement movement = measure(display, area, keys[k]);
+            if (movement.frames.empty()) {
                 std::fprintf(stderr, "key_frame: %s changed nothing within 2 s\n", keys[k].name);
                 return 1;
             }
-            times[k].push_back(*ms);
-            if (!wait_still(area, kStill, std::chrono::seconds(10))) return 1;
+            if (!movement.rested) {
+                std::fprintf(stderr, "key_frame: after %s the page did not come to rest within 10 s\n", keys[k].name);
+                return 1;
+            }
+            movements[k].push_back(std::move(movement));
         }
         // Takes back the zoom of ctrl+=, so that it does not build up from round to round. It must
         // settle too, since the next round's PageDown is measured right after it.
         tap(display, back);
-        if (!wait_still(area, kStill, std::chrono::seconds(10))) return 1;
+        if (!wait_still(area, kStill, kRestLimit)) {
+            std::fprintf(stderr, "key_frame: after %s the page did not come to rest within 10 s\n", back.name);
+            return 1;
+        }
     }
     for (std::size_t k = 0; k < std::size(keys); ++k) {
-        const auto [low, high] = std::minmax_element(times[k].begin(), times[k].end());
-        std::printf("%s: median %.2f ms, from %.2f to %.2f ms over %d presses\n", keys[k].name, median(times[k]), *low,
-                    *high, presses);
+        // Printed only now: a terminal on the same display that scrolled between the presses could
+        // change the pixels being read.
+        if (list_frames) print_frames(keys[k], movements[k]);
+        print_figures(keys[k], movements[k]);
     }
     for (std::size_t k = 0; k < std::size(keys); ++k) {
         // Turns the key's name into one fit for a goal line: "ctrl+=" becomes "ctrl_=" and then
@@ -300,7 +384,7 @@
         std::string goal = keys[k].name;
         std::replace(goal.begin(), goal.end(), '+', '_');
         if (goal == "ctrl_=") goal = "ctrl_equal";
-        std::printf("goal key_frame_%s_ms %.3f\n", goal.c_str(), median(times[k]));
+        std::printf("goal key_frame_%s_ms %.3f\n", goal.c_str(), median(per_press(movements[k], first_frame)));
     }
     return 0;
 }
@@ -311,8 +395,15 @@
     // Handled before the display is opened, so the document can be written without an X server.
     if (argc == 3 && std::string_view(argv[1]) == "--document")
         return fixtures::write_pdf(argv[2], dense_document()) ? 0 : 1;
+    // Dropped from the arguments once seen, so that PRESSES and COMMAND have the same places below
+    // with and without it.
+    const bool list_frames = argc > 1 && std::string_view(argv[1]) == "--frames";
+    if (list_frames) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_frame --document OUT.pdf | key_frame PRESSES COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: key_frame --document OUT.pdf | key_frame [--frames] PRESSES COMMAND [ARG ...]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and so becomes one press.
@@ -336,7 +427,7 @@
         _exit(127);
     }
     if (child < 0) return 1;
-    const int status = run(display, presses, child);
+    const int status = run(display, presses, list_frames, child);
     // run() returns its failures instead of exiting, so the viewer is stopped and reaped on those
     // paths too. Its AreaReader is gone by then, having detached while the display was still open.
     kill(child, SIGTERM);
